The element walk gives up on a file as soon as an item of a sequence holds encapsulated Pixel Data, as the compressed picture of an icon image does. The lengths of the elements behind that picture are then not measured, and the file goes to GDCM unexamined. The walk should follow explicit OB or OW Pixel Data of undefined length through its fragments and carry on behind it. When a fragment runs past the end of the file, or the file ends before the fragments do, that should be reported as an overrun, as it is for sequences.

ElementAt reads one element's header and decides what kind of value follows. For an explicit element with a four-byte length it sets element.sequence for SQ, and for UN when the length is undefined. Any other element of undefined length ends in throw CannotFollow(), and the comment there says what is meant: encapsulated data outside the Pixel Data. CannotFollow is the walk's way to leave a whole file to GDCM, so everything behind such an element goes unmeasured as well.

That costs more than it needs to. An icon image inside a sequence may carry its own Pixel Data (7FE0,0010), and in a compressed file this can be OB with undefined length. Such an icon usually comes before the main Pixel Data, so patient, geometry and pixel module elements can follow it. ExamineHeader relies on ElementPastTheEnd to measure those lengths before GDCM's data-set reader sees the file, and for these files it gets no answer.

The layout of encapsulated data is simple enough to follow. It is a run of items tagged (FFFE,E000), the first being the offset table, and each has a four-byte length followed by plain bytes. The run is closed by the sequence delimiter (FFFE,E0DD). The walk needs nothing from the bytes themselves, so the offset table needs no special case and no compressed data has to be understood.

I considered sending such an element through Items, because the item headers look the same. Items, however, hands the contents of each item to Elements, and a fragment holds no elements: compressed bytes would be read as tags and lengths. Items would need a second mode for this, plus a different rule for items of undefined length. A separate Fragments method, with a loop of its own, is clearer. What the two loops do share is reading an item header, so I move that from Items into ItemAt. It takes the tag of the owner, because that is the tag reported when fewer than eight bytes are left.

For Items this move is meant to change nothing. ItemAt makes the same at + 8 > m_Size test, throws the same ElementOverrun with the owner's tag, no declared length and 0 bytes left, and then reads tag and length in the byte order of m_BigEndian. The delimiter still counts only when the sequence is delimited, any other tag that is not kItem still throws CannotFollow, and the item still passes through Fits before its elements are walked.

The new case stays narrow. ElementAt sets element.fragments only when the length is undefined, the tag is kPixelDataTag and the value representation is OB or OW. An OB element of undefined length under another tag still throws CannotFollow, since I have no reason to believe GDCM reads it as fragments. UN of undefined length remains a sequence. Inside Fragments, a tag that is neither an item nor the sequence delimiter throws CannotFollow, and so does a fragment of undefined length, because nothing then says where its bytes end.

The data set's own Pixel Data also gets past ElementAt now when it is encapsulated. The walk is meant to stop at that element, so Elements should return there before it reaches the new branch, and the outcome is no overrun, as before. That stop stands earlier in the loop than the branch I add, and a test should confirm that fragments of the main image are not walked.

Take an icon whose Pixel Data header is at byte 1000, with OB and undefined length. Its value starts at 1012. An empty offset table takes 8 bytes, a fragment header at 1020 declares 300 bytes, and the delimiter is at 1328. Today the header at 1000 raises CannotFollow and the file is left to GDCM. With the change, Fragments goes from 1012 to 1020 to 1328 and returns 1336, where Elements carries on with the next element or the end of the item.

Now let the same file end at byte 1200. The fragment's value starts at 1028, so 172 bytes are left for the 300 declared. Today this is again CannotFollow, whereas now Fits should report tag (FFFE,E000) with 300 declared and 172 left, which is also how an item of a sequence that is too long is reported. If the file ends at 1330 instead, the delimiter's header at 1328 is not whole, and ItemAt reports the Pixel Data tag with no declared length and 0 left.

Tests should pin these three files down, and one more in which the icon is whole but an element behind it declares more bytes than the file has: that element should now be the one reported. A file with an intact icon and intact elements must still give no overrun. It is also worth keeping a case with an OB element of undefined length under another tag, which must still be left to GDCM, and an ordinary sequence cut off between two items, to guard the header reading that Items now shares.

@@ -111,6 +111,7 @@
     bool           implicitContents = false;
     std::uint32_t  length = 0;
     std::uintmax_t value = 0; // where the value starts
+    bool           fragments = false; // encapsulated Pixel Data (OB or OW of undefined length)
   };
 
   bool
@@ -180,9 +181,26 @@
     const bool un = b[4] == 'U' && b[5] == 'N';
     element.sequence = sq || (un && element.length == kUndefinedLength);
     element.implicitContents = un;
-    if (element.length == kUndefinedLength && !element.sequence)
-      throw CannotFollow(); // encapsulated data outside the Pixel Data
+    const bool bytes = b[4] == 'O' && (b[5] == 'B' || b[5] == 'W');
+    element.fragments = bytes && element.length == kUndefinedLength && element.tag == kPixelDataTag;
+    if (element.length == kUndefinedLength && !element.sequence && !element.fragments)
+      throw CannotFollow(); // encapsulated data under another tag than the Pixel Data's
     return element;
+  }
+
+  // The header of the item, or of the delimiter, at `at` in the sequence or encapsulated data `owner`.
+  Element
+  ItemAt(std::uintmax_t at, const gdcm::Tag & owner)
+  {
+    if (at + 8 > m_Size)
+      throw ElementOverrun{ owner, std::nullopt, 0 }; // the file ends before `owner` does
+    Element item;
+    item.tag = this->TagAt(at, m_BigEndian);
+    unsigned char b[4];
+    this->Bytes(at + 4, reinterpret_cast<char *>(b), 4);
+    item.length = this->Number(b, 4, m_BigEndian);
+    item.value = at + 8;
+    return item;
   }
 
   void
@@ -212,6 +230,11 @@
         return element.value;
       if (element.tag.GetGroup() == 0xFFFE)
         throw CannotFollow();
+      if (element.fragments)
+      {
+        at = this->Fragments(element);
+        continue;
+      }
       if (element.sequence)
       {
         at = this->Items(element, depth + 1);
@@ -240,30 +263,44 @@
     {
       if (!delimited && at >= end)
         break;
-      if (at + 8 > m_Size)
-        throw ElementOverrun{ sequence.tag, std::nullopt, 0 };
-      const gdcm::Tag tag = this->TagAt(at, m_BigEndian);
-      unsigned char   b[4];
-      this->Bytes(at + 4, reinterpret_cast<char *>(b), 4);
-      const std::uint32_t length = this->Number(b, 4, m_BigEndian);
-      if (tag == kSequenceEnd && delimited)
+      const Element item = this->ItemAt(at, sequence.tag);
+      if (item.tag == kSequenceEnd && delimited)
       {
         at += 8;
         break;
       }
-      if (tag != kItem)
+      if (item.tag != kItem)
         throw CannotFollow();
-      if (length == kUndefinedLength)
+      if (item.length == kUndefinedLength)
         at = this->Elements(at + 8, m_Size, false, true, sequence.tag, depth);
       else
       {
-        this->Fits(Element{ kItem, false, false, length, at + 8 });
-        this->Elements(at + 8, at + 8 + length, false, false, sequence.tag, depth);
-        at += 8 + length;
+        this->Fits(item);
+        this->Elements(at + 8, at + 8 + item.length, false, false, sequence.tag, depth);
+        at += 8 + item.length;
       }
     }
     m_Explicit = wasExplicit;
     return at;
+  }
+
+  // Walks the fragments of encapsulated Pixel Data (an icon image's), the offset table first; returns
+  // where their delimiter ended.
+  std::uintmax_t
+  Fragments(const Element & pixelData)
+  {
+    std::uintmax_t at = pixelData.value;
+    for (;;)
+    {
+      const Element fragment = this->ItemAt(at, pixelData.tag);
+      if (fragment.tag == kSequenceEnd)
+        return fragment.value;
+      // A fragment holds bytes, not elements: without a length nothing tells where it ends.
+      if (fragment.tag != kItem || fragment.length == kUndefinedLength)
+        throw CannotFollow();
+      this->Fits(fragment);
+      at = fragment.value + fragment.length;
+    }
   }
 
   std::ifstream  m_In;
